The error tests for the circular-circular correlation check only one failure: the second variable runs longer, with the jackknife on. Nothing here shows what happens when the first variable runs longer, when the second ends in a missing case, or when the second has no observations. Please cover these, so that a result that cannot be computed is never mistaken for a correlation.

VariablesOfDifferentLengthsGiveErrorSix builds one pair of variables: four values in x, and six cases in y with a Gap in the fifth. It asks for the jackknife and checks ErrorCode, R, Prob, ProbText and the error text. That leaves most of the rule unguarded. TCircCircCorrTestResult documents error 6 for variables whose data reach different last cases, which is symmetric in the two variables and depends on the last case with data, not on how many cases are stored. The test also says nothing about JackknifeLow and JackknifeHigh, although a reader of a failed result could take an interval there for a real one.

The values show why this matters. In the present input every y is x + 5 over the first four cases, so a program that quietly paired the common cases would report a correlation of 1. The same holds for x = {10, 20, 30, 40} with y = {15, 25, 35, Gap}: both variables store four cases, but the data in y stop at case 3. A comparison of stored counts alone would accept that input, skip the last case and again give 1. The present test cannot tell such a program from a correct one. The new case expects ErrorCode 6 and NotComputedValue for it.

I turn the test into a table of named cases, each with its own Jackknife flag, rather than copying the body into three tests. The checks are the same for every case, and SCOPED_TRACE names the one that fails. The existing input stays with the jackknife on, and its checks all remain. The swapped input runs with the jackknife off, because "*****" must appear there too instead of the "-" that an ordinary result without the jackknife carries. The input ending in a gap runs with it on. The old comment describes only a longer second variable, so it has to be reworded to state the rule for either order.

The empty sample is a separate test because it is a different error. With x = {10, 20, 30} and three gaps in the other variable, the last cases with data differ as well, so error 6 would also seem to fit. TPairTestResult, however, documents that an empty sample gives ErrorCode 1 and TotalN 0 before Compute runs. Pinning the 1 therefore also fixes which reason the user is given. I check that PairTestErrorText returns some text for this code but do not pin the wording, since I would only be guessing at it. I leave ProbText out of this test for the same reason: its content for error 1 still has to be checked.

No program code has to change, since these expectations follow from the documented behaviour of the result classes. The one expectation that rests on a general rule is NotComputedValue for the jackknife bounds after error 6 and for R after error 1. The base class states that a value that cannot be computed takes that marker, so I hold these members to it.

@@ -169,17 +169,30 @@
 
 TEST(CircCircCorrelation, VariablesOfDifferentLengthsGiveErrorSix)
 {
-    // The second variable has more valid pairs' worth of data but its last
-    // case lies beyond the first's: not the same observations.
-    const auto x = MakeAngleVar({10, 20, 30, 40});
-    const auto y = MakeAngleVar({15, 25, 35, 45, Gap, 55});
-    const TCircCircCorrTestResult result(MakeSamples(MakeSample(*x), MakeSample(*y)), true);
-    EXPECT_EQ(result.ErrorCode(), 6);
-    EXPECT_EQ(result.R(), NotComputedValue);
-    EXPECT_EQ(result.Prob(), NotComputedValue);
-    EXPECT_EQ(result.ProbText(), QStringLiteral("*****"));
-    EXPECT_EQ(PairTestErrorText(result.ErrorCode()),
-              QStringLiteral("Can't calculate; samples have different numbers of observations"));
+    // Data up to different last cases are not the same observations,
+    // whichever variable ends first.
+    struct TCase {
+        const char *Name;
+        std::vector<double> X, Y;
+        bool Jackknife;
+    };
+    const TCase cases[] = {{"second longer", {10, 20, 30, 40}, {15, 25, 35, 45, Gap, 55}, true},
+                           {"first longer", {15, 25, 35, 45, Gap, 55}, {10, 20, 30, 40}, false},
+                           {"second ends in a gap", {10, 20, 30, 40}, {15, 25, 35, Gap}, true}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto x = MakeAngleVar(c.X);
+        const auto y = MakeAngleVar(c.Y);
+        const TCircCircCorrTestResult result(MakeSamples(MakeSample(*x), MakeSample(*y)), c.Jackknife);
+        EXPECT_EQ(result.ErrorCode(), 6);
+        EXPECT_EQ(result.R(), NotComputedValue);
+        EXPECT_EQ(result.JackknifeLow(), NotComputedValue);
+        EXPECT_EQ(result.JackknifeHigh(), NotComputedValue);
+        EXPECT_EQ(result.Prob(), NotComputedValue);
+        EXPECT_EQ(result.ProbText(), QStringLiteral("*****"));
+        EXPECT_EQ(PairTestErrorText(result.ErrorCode()),
+                  QStringLiteral("Can't calculate; samples have different numbers of observations"));
+    }
 }
 
 TEST(CircCircCorrelation, CasesMissingInEitherVariableAreSkipped)
@@ -189,6 +202,18 @@
     const TCircCircCorrTestResult result(MakeSamples(MakeSample(*x), MakeSample(*y)), false);
     EXPECT_EQ(result.TotalN(), 5);
     EXPECT_NEAR(result.R(), 1, 1e-12);
+}
+
+TEST(CircCircCorrelation, SampleWithoutObservationsGivesErrorOne)
+{
+    // The last cases differ too, but the empty sample is the reason given.
+    const auto x = MakeAngleVar({10, 20, 30});
+    const auto empty = MakeAngleVar({Gap, Gap, Gap});
+    const TCircCircCorrTestResult result(MakeSamples(MakeSample(*x), MakeSample(*empty)), true);
+    EXPECT_EQ(result.ErrorCode(), 1);
+    EXPECT_EQ(result.TotalN(), 0);
+    EXPECT_EQ(result.R(), NotComputedValue);
+    EXPECT_FALSE(PairTestErrorText(result.ErrorCode()).isEmpty());
 }
 
 TEST(CircCircCorrelation, AxialDirectionsAreAxesInTheHalfCircle)
